When a benchmarked program leaves a process behind, `run` reports it but lets it live on. It stays a child of the benchmark, so later runs of clean programs are reported as leaving processes too, and it may disturb their measurements or write into the temporary folder while that is removed. Processes that outlive the program should be killed, with their own descendants, once the run's findings are complete and before its folder goes. Waiting for them must be bounded. A leftover must also be reported reliably when the run before it was clean.

`orphansLeft` relies on this process adopting whatever outlives its parent. It collects ended children with `waitpid(-1, nullptr, WNOHANG)`, looks for `ECHILD`, and gives up after 40 turns of 50 ms. If something is still alive then, it returns true and nothing more happens to that process. `run` goes on to check the suspects, removes the folder and returns, while the leftover remains a child of the benchmark.

That makes the report wrong for the runs that follow. `waitpid(-1, ...)` asks about any child, not about the children of one particular program. `Ended::leftProcesses` is documented as meaning that some of the program's own processes are still there two seconds after its end, and a survivor from an earlier run breaks that promise. Suppose one program leaves a helper that sleeps for a minute, and the next program is clean. During the second run `waitpid` returns 0 in each of the 40 turns because the old helper is alive, so the clean program costs two seconds and is normally reported with `leftProcesses` true.

There is a second weakness in the same loop. When children exist but none has ended, `waitpid` returns 0 and does not set `errno`, yet the code tests `errno == ECHILD` without looking at the result. A clean run ends precisely with `errno` set to `ECHILD`. If nothing in between overwrites it, a following run that does leave a process gets false on the first turn, and the leftover is missed. I need the same question answered after killing, so I put it into one helper, `childrenGone`, which keeps the last result and accepts `ECHILD` only when that result is negative.

For the killing I first need to know whom to kill. The process group would be a tempting handle, but a helper that detaches itself typically starts its own session, and those are exactly the ones that survive. The parent relation is what `orphansLeft` already uses, so I read it from `/proc`: each numeric entry has a `stat` file holding the state and then the parent's ID after the command name. The command name is in parentheses and may itself contain parentheses, spaces or even a newline, so I read the whole file and parse from the last closing parenthesis. An entry that vanishes during the scan gives an empty string and is skipped.

Sending `SIGKILL` to these IDs is safe against reuse. A direct child that has ended stays a zombie until this process waits for it, so its ID cannot pass to a stranger between the scan and the `kill`. I prefer `SIGKILL` to `SIGTERM` because the process has already had its two seconds to leave by itself, and a handler that ignores the polite signal would bring the problem back.

Descendants need one more consideration. If the leftover has a child of its own, that child has another parent and is not found in the first scan. Once its parent dies, it is adopted here, so `endOrphans` scans again on each turn until `childrenGone` says true. I bound it with the same 40 turns of 50 ms, since a process stuck in the kernel or owned by another user may not go, and the benchmark should not hang on it. In the simple case the first turn kills, and the second finds nobody after a single pause of 50 ms.

The position within `run` matters. I call `endOrphans` after the last suspect has been checked, so killing cannot influence which files this run reports, and before `fs::remove_all(folder)`. That overload throws on failure, and a live process that creates files in the folder during removal could provoke exactly that. The call depends on `ended.leftProcesses`, so a clean run is spared the scan of `/proc`, and the flag itself stays true for the run that caused the leftover.

With these pieces the earlier example changes as wanted. The first program still gets `leftProcesses` true, its helper is killed, and the clean program after it gets false on the first turn. In the reverse order, a clean run followed by a leaky one, the stale `ECHILD` no longer counts, because `waitpid` returned 0, and the leaky run is reported after its 40 turns.

A test should run a shell command that leaves a long `sleep` in the background with its output redirected, then a clean one, and expect true followed by false. The reverse order and a leftover with a child of its own deserve cases too. One thing still has to be checked: any child that the benchmark itself keeps for other purposes would now be killed. Probably there is none, since such a child would already make every run look leaky.

@@ -2,10 +2,12 @@
  * Runs a program through the shell in a fresh temporary home and reports how it ended. run points
  * HOME, TMPDIR and the runtime and config folders into that folder, passes now() as the first
  * argument, and collects the output and whether the exit status was 0. Afterwards it checks for
- * processes that outlived the program, files left in its tmp, and files new in /dev/shm.
+ * processes that outlived the program, files left in its tmp, and files new in /dev/shm. Processes
+ * that outlived it are killed before the folder is removed, so they do not count against later runs.
  */
 #include "benchmarks/welcome/Program.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -36,17 +39,53 @@
   return names;
 }
 
+// Collects the children that have ended, and tells whether that was all of them.
+bool childrenGone() {
+  pid_t collected = 0;
+  while ((collected = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+  }
+  // waitpid reports ECHILD only when no children are left at all. With 0 it leaves errno alone.
+  return collected < 0 && errno == ECHILD;
+}
+
+// The processes whose parent is this one. Their IDs stay theirs until they are waited for.
+std::vector<pid_t> children() {
+  std::vector<pid_t> found;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    const pid_t id = std::atoi(entry.path().filename().c_str());
+    if (id <= 0) continue;
+    std::ifstream file(entry.path() / "stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // State and parent follow the name, which is in parentheses and may contain some itself.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    int parent = 0;
+    if (std::sscanf(stat.c_str() + nameEnd, ") %*c %d", &parent) == 1 && parent == ::getpid())
+      found.push_back(id);
+  }
+  return found;
+}
+
 // What ends after its parent comes to this process, which has asked for that. It gets two seconds.
 bool orphansLeft() {
   // 40 turns of 50 ms give two seconds.
   for (int i = 0; i < 40; ++i) {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    // waitpid reports ECHILD only when no children are left at all.
-    if (errno == ECHILD) return false;
+    if (childrenGone()) return false;
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Kills what is left. The children of a killed process come here in turn, so each turn looks anew.
+// It gives up after two seconds.
+void endOrphans() {
+  for (int i = 0; i < 40 && !childrenGone(); ++i) {
+    for (const auto child : children())
+      ::kill(child, SIGKILL);
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 } // namespace
@@ -78,6 +117,8 @@
   std::this_thread::sleep_for(200ms); // other programs have files there for a moment
   for (const auto& name : suspects)
     if (fs::exists(name)) ended.files.push_back(name);
+  // Only now, so that it changes nothing in the findings, but before the folder goes.
+  if (ended.leftProcesses) endOrphans();
   fs::remove_all(folder);
   return ended;
 }
